The code that builds the stub video sites' replies spells out the same small formats over and over. In the video-info bodies, each field carries its own "&", "=" and escape call, and each optional field needs its own condition. The two HTML page builders repeat the same document opening, and four places repeat status 200 with a content type. A slip in one copy would give a malformed reply that looks like an extraction bug. Please have each of these conventions stated once. Callers must notice nothing: bodies, field order, statuses and content types stay exactly as they are.

The stubs exist to give replies in the sites' own formats, so the format rules are the substance of this code. At present those rules are scattered through string concatenations. In youtubeVideoInfoBody, a stream entry is assembled from "url=", "&type=" and "&quality=", each followed by a call to escape, and the signature follows under a condition of its own. The outer body then does the same with its own literals, and youtubeVideoInfoRefusal does it a third time.

The weakness is that nothing ties a separator to its field or a value to its escaping. Someone who adds a field has to remember the leading "&", the "=", the escape call and, for an optional value, the dereference behind an if. If the escape call is left out, the code still compiles, and the body only breaks for values that contain reserved characters. Such a mistake surfaces in whatever parses the body, far from its cause.

I want one function that takes a list of names with optional values and returns the query text. It skips a field that has no value, puts "&" before every field except the first one written, and escapes every value. With queryText in place, a stream entry becomes four name and value pairs, and the outer body becomes four more. The sig, thumbnailURL and lengthSeconds values are already std::optional<std::string>, so they go in as they are and the separate conditions disappear.

The case that needs the most care is a value that is present but empty. The present code tests the optional itself and not the text inside it, so an empty thumbnail address still produces "&thumbnail_url=". The player tests' support code passes exactly that, an empty thumbnail together with a length of "90". The new function must therefore test whether the optional holds a value, and it must not treat an empty string as absent.

Take one stream with quality "medium", url "/m.mp4", type "video/mp4" and no signature, plus an empty thumbnail and the length "90". The present lines build the entry "url=%2Fm.mp4&type=video%2Fmp4&quality=medium". They escape that whole text again and return "url_encoded_fmt_stream_map=url%3D%252Fm.mp4%26type%3Dvideo%252Fmp4%26quality%3Dmedium&thumbnail_url=&length_seconds=90&status=ok". The new lines give the same text, because the entry is itself a queryText result that is passed as the value of the outer map field and so is escaped a second time.

An empty stream list is the other boundary. The map is then an empty string, and the body still starts with "url_encoded_fmt_stream_map=", both now and afterwards, because a plain std::string always converts to an optional that holds a value. The comma between entries stays in the loop. It joins whole entries and not fields, so it has no place in a function that knows only about "&".

Three values that are plain literals today pass through the escaping as well: "ok", "fail" and "150". They consist of letters and digits, which the query escaping leaves alone, so the refusal for "This video is unavailable." remains "status=fail&errorcode=150&reason=This%20video%20is%20unavailable." as it is now. The names are not escaped today, and I keep it that way. They are fixed identifiers in this code, and a comment on the struct says that a name is written as it stands.

An alternative is a pair of append functions, one for required and one for optional values. They would remove the escape calls, but the caller would still need a mutable string and a sequence of statements, and it would have to choose the right function each time. Overloading a single name on std::string and std::optional<std::string> has a trap too, since a string literal converts to both and the call would be ambiguous. A list of fields avoids both problems and shows the order of the body at a glance, with the status visibly last.

The cost of the list is that the values are copied into the optionals, because an initializer_list holds its own elements. For stub replies with a handful of short strings this does not matter. The field list needs the <initializer_list> header, which I include directly instead of relying on another header for it. For the escaping I use fnd::appendPercentEscapeQuery, which is documented as the same escaping appended to an output string, so the local escape wrapper has no remaining use.

The HTML builders share a smaller piece. Both pages open with the same doctype, html, head, one meta element, a title and the start of the body, and only the meta attributes and the title differ. A pageStart function with those two parameters covers both. I do not want a function that wraps a finished body, because the aggregator page adds listing entries until page.size() reaches fillerBytes, and that size includes the opening. If the opening were added at the end, the number of filler entries could change. With pageStart called first, page has the same length as today when the filling begins.

For the aggregator page, the opening with the charset attribute and the title "Videos" comes out exactly as the present literal does, up to the line break after the body tag. For the mobile page, the viewport attributes and the title "Vimeo" do the same, and the literal that follows still ends in the unfinished video element, so the optional "data-src" attribute attaches where it does now. The attributes go in as raw markup, which suits the two constant arguments.

The replies are the last repetition. The refusal in the handler and setYoutubeVideo both pass 200 and kFormType to Reply::text, while setVimeoVideo and setMefeediaPage both pass 200 and kHTMLType. Two one-line functions, formReply and pageReply, name these two kinds of reply. The handler's comment says that an unknown id gets the refusal with status 200, and that stays true, since formReply fixes that status. The redirect in setVimeoVideo is a different kind of reply, so it keeps its own call.

No declaration that other files use has to change, because the new functions are local to this file. A test worth having would compare whole bodies as text: an entry with and without a signature, an empty but present thumbnail against an absent one, an empty stream list, and the refusal. For the pages it should compare the full opening and check that the page length for a given fillerBytes is unchanged. The extraction tests that already parse these bodies probably cover the common paths, but an exact comparison would also catch a field that is merely reordered.

@@ -6,6 +6,8 @@
  * The free functions only build text, so they can be used with no server at all.
  */
 #include "devserver/VideoSiteStubs.h"
+
+#include <initializer_list>
 
 #include "fnd/Text.h"
 
@@ -16,7 +18,35 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kHTMLType = "text/html; charset=utf-8";
 
-std::string escape(const std::string& text) { return fnd::percentEscapeQuery(text); }
+// One "name=value" of a query text; a field without a value is left out.
+struct QueryField {
+  const char* name;  // written as it stands, without escaping
+  std::optional<std::string> value;
+};
+
+// The fields that have a value, in order, joined with "&" and with every value escaped. A value
+// that is present but empty still gives "name=".
+std::string queryText(std::initializer_list<QueryField> fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!field.value) continue;
+    if (!text.empty()) text += "&";
+    text += field.name;
+    text += "=";
+    fnd::appendPercentEscapeQuery(text, *field.value);
+  }
+  return text;
+}
+
+// An HTML page up to and including its opening body tag. `metaAttributes` is the raw markup inside
+// the page's one meta element.
+std::string pageStart(const std::string& metaAttributes, const std::string& title) {
+  return "<!DOCTYPE html>\n<html><head><meta " + metaAttributes + "><title>" + title + "</title></head><body>\n";
+}
+
+// The two kinds of body that the sites answer with, both with status 200.
+Reply formReply(std::string body) { return Reply::text(std::move(body), 200, kFormType); }
+Reply pageReply(std::string html) { return Reply::text(std::move(html), 200, kHTMLType); }
 
 }  // namespace
 
@@ -29,25 +59,23 @@
   // signature.
   for (const auto& s : streams) {
     if (!map.empty()) map += ",";
-    map += "url=" + escape(s.url) + "&type=" + escape(s.type) + "&quality=" + escape(s.quality);
-    if (s.sig) map += "&sig=" + escape(*s.sig);
+    map += queryText({{"url", s.url}, {"type", s.type}, {"quality", s.quality}, {"sig", s.sig}});
   }
   // The whole map is escaped again as one value, so its own "&" and "=" do not split the outer
-  // body.
-  std::string body = "url_encoded_fmt_stream_map=" + escape(map);
-  if (thumbnailURL) body += "&thumbnail_url=" + escape(*thumbnailURL);
-  if (lengthSeconds) body += "&length_seconds=" + escape(*lengthSeconds);
-  // "status=ok" always comes last, after the optional fields.
-  return body + "&status=ok";
+  // body. "status=ok" always comes last, after the optional fields.
+  return queryText({{"url_encoded_fmt_stream_map", map},
+                    {"thumbnail_url", thumbnailURL},
+                    {"length_seconds", lengthSeconds},
+                    {"status", "ok"}});
 }
 
 std::string youtubeVideoInfoRefusal(const std::string& reason) {
-  return "status=fail&errorcode=150&reason=" + escape(reason);
+  return queryText({{"status", "fail"}, {"errorcode", "150"}, {"reason", reason}});
 }
 
 std::string mefeediaPage(const std::optional<std::string>& frameSource, std::size_t fillerBytes) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Videos</title></head><body>\n"
+  std::string page = pageStart("charset=\"utf-8\"", "Videos");
+  page +=
       "<div id=\"header\"><a href=\"/\">Home</a> <form action=\"/search\"><input name=\"q\"></form></div>\n"
       "<ul class=\"listing\">\n";
   // Whole entries are added until the page reaches `fillerBytes`, so it can overshoot by up to one
@@ -65,9 +93,8 @@
 }
 
 std::string vimeoMobilePage(const std::optional<std::string>& dataSource) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><meta name=\"viewport\" content=\"width=device-width\"><title>Vimeo</title>"
-      "</head><body>\n<div id=\"wrapper\"><div class=\"video_container\">\n<div class=\"faux_player\">\n<video";
+  std::string page = pageStart("name=\"viewport\" content=\"width=device-width\"", "Vimeo");
+  page += "<div id=\"wrapper\"><div class=\"video_container\">\n<div class=\"faux_player\">\n<video";
   // With no data source, the video element has no "data-src" attribute at all.
   if (dataSource) page += " data-src=\"" + *dataSource + "\"";
   page += " poster=\"/poster.jpg\"></video>\n</div></div>\n<h1>A video</h1></div>\n</body></html>\n";
@@ -84,7 +111,7 @@
     // status 200, not an HTTP error.
     auto it = infos->replies.find(request.param("video_id"));
     if (it != infos->replies.end()) return it->second;
-    return Reply::text(youtubeVideoInfoRefusal("This video is unavailable."), 200, kFormType);
+    return formReply(youtubeVideoInfoRefusal("This video is unavailable."));
   });
 }
 
@@ -103,7 +130,7 @@
 void VideoSiteStubs::setYoutubeVideo(const std::string& videoID, const std::vector<VideoInfoStream>& streams,
                                      const std::optional<std::string>& thumbnailURL,
                                      const std::optional<std::string>& lengthSeconds) {
-  setVideoInfo(videoID, Reply::text(youtubeVideoInfoBody(streams, thumbnailURL, lengthSeconds), 200, kFormType));
+  setVideoInfo(videoID, formReply(youtubeVideoInfoBody(streams, thumbnailURL, lengthSeconds)));
 }
 
 void VideoSiteStubs::setVimeoPage(const std::string& vimeoID, Reply reply) {
@@ -112,13 +139,13 @@
 
 void VideoSiteStubs::setVimeoVideo(const std::string& vimeoID, const std::string& streamURL) {
   const std::string source = "//127.0.0.1:" + std::to_string(server_.port()) + vimeoSourcePath(vimeoID);
-  setVimeoPage(vimeoID, Reply::text(vimeoMobilePage(source), 200, kHTMLType));
+  setVimeoPage(vimeoID, pageReply(vimeoMobilePage(source)));
   // The source path answers with a redirect to `streamURL`.
   server_.setReply(vimeoSourcePath(vimeoID), Reply::redirect(streamURL));
 }
 
 void VideoSiteStubs::setMefeediaPage(const std::string& path, const std::string& html) {
-  server_.setReply(path, Reply::text(html, 200, kHTMLType));
+  server_.setReply(path, pageReply(html));
 }
 
 }  // namespace devserver
